Starting a new copy of the program can leave the caller without any outcome. When the started program stays silent and also doesn't react to SIGTERM, the waiting thread blocks until that program ends by itself, so the updater hears nothing. A signal that interrupts the wait for the answer has a different bad effect: it counts as silence, and a healthy copy gets stopped. A program that fails to answer should be gone within a few seconds of being told to stop, by force if needed, and its failure then reported with today's messages. An interrupted wait should go on for the time that remains.

The thread that `start` launches polls the reading end of the pipe once, reads one byte if there is one, and treats every other result as a failure. On failure it sends SIGTERM to `pid`, calls `waitpid` with no options, and only then calls `finish`. The weak point is that order combined with a `waitpid` that has no limit. SIGTERM is a request that a program may ignore or handle without quitting, and a program stuck in its own start-up is a likely candidate for not honouring it.

The effect is worse than a slow error. The contract of `start` is that `done` runs once, on the main thread, with a sentence when the program stays silent for `timeoutSeconds`. If `waitpid` never returns, `done` never runs. The self-updater builds its "The new copy didn't start" message from that sentence, so without it the updater is probably left in the middle of a hand-over, with nothing to tell the user.

Take a program that ignores SIGTERM and never writes its byte, started with a timeout of 0.3. Under the present lines `poll` waits 300 ms and returns 0, SIGTERM goes out without effect, and `waitpid` blocks for as long as the program lives. Under the new lines the same 300 ms pass, SIGTERM goes out, and `stop` checks for up to 3 seconds whether the program can be reaped. Then it sends SIGKILL, reaps the program, and `finish` gets "the new copy didn't answer" roughly 3.3 seconds after the start.

The second problem sits in the `poll` call itself. It returns -1 with `errno` set to EINTR when a signal handler runs on that thread, and the present code only asks whether `ready` is greater than 0. With a timeout of 5 and a signal after one second, `ready` is -1, `spoke` is false, and a copy that was perhaps about to answer receives SIGTERM and is reported as silent. With the new lines the loop computes that about 4000 ms remain and polls again, so the copy keeps its full time.

Simply repeating `poll` with the original timeout would be wrong, because each interruption would restart the clock and regular signals could stretch the wait without limit. I therefore fix a deadline on `steady_clock` when the wait begins and derive the remaining time from it in each round. That time is rounded up to whole milliseconds so the wait doesn't end a fraction early, and it is held at 0 or above, because `poll` takes a negative timeout as no limit at all. As a side effect, a negative `timeoutSeconds`, which today can mean an endless wait, gives up at once if no byte is there yet. That fits the meaning of a timeout better, and I don't expect a caller to rely on the old behaviour.

The wait has three outcomes that matter, and `spoke` together with `ready` expresses them only indirectly. An `Answer` value of `Spoke`, `Ended` or `Silent` makes them explicit, and the final message can choose between `Ended` and `Silent` directly. The mapping stays what it is now: one byte read means success, a readable pipe without a byte means the program ended, and a timeout or a genuine `poll` error means it didn't answer. Both failure sentences keep their exact wording.

For stopping, I considered calling `finish` first and leaving the cleanup to the thread afterwards. That would report sooner, but the caller would then be told of a failure while the failed copy may still be running, and an updater that goes on to restore or replace files probably wants it gone. Sending SIGKILL straight away would be the shortest fix, but it takes away the program's chance to clean up after itself. A grace period after SIGTERM, followed by SIGKILL, keeps the present order and still puts a bound on it. SIGKILL can't be ignored, and it also ends a process that has been suspended, which SIGTERM alone does not do until the process is resumed.

During the grace period `waitpid` is called with WNOHANG. A result of 0 means the program still runs. The pid means it has just been reaped, and -1 means there is no such child left to wait for. Treating every nonzero result as gone is what I want, because in both of those cases the pid must not be signalled again: after reaping, the system may give that number to an unrelated process. SIGKILL is sent only when the program hasn't been reaped, so the pid still belongs to it. The last, blocking `waitpid` repeats on EINTR, so an interruption there doesn't leave a zombie behind.

Checking at intervals has a small cost. A program that quits promptly on SIGTERM is noticed at the next check, so the failure report can come up to about 100 ms later than it does now. The same applies to a program that closes the pipe while it is still exiting. Against timeouts measured in seconds that is not noticeable, and the success path doesn't go through `stop` at all.

`answerIfAsked` already contains a loop of the same shape: probe a process, compare the clock, sleep 100 ms. Writing it a second time for `stop` would leave two copies of the same logic, so both use one small helper, `goneWithin`, which takes the limit and the probe. For `answerIfAsked` the limit of 30 seconds, the 100 ms interval and the exclusion of ids of 1 and below all stay. Its probe is still signal 0, because the old process is not a child of the new one and can't be waited for.

Two standard headers come in: `<algorithm>` for `std::max`, and `<cerrno>`, since `errno` now decides how the loops proceed. The description at the top of the file should also say that a failed program is stopped and reaped before the outcome is posted, because that explains why a failure can arrive later than the timeout.

The most useful test starts a shell script that ignores TERM and sleeps well beyond the grace period, with a short timeout. It should expect the "didn't answer" sentence within about five seconds, exactly one call of `done`, and no process left under the script's pid. A script that exits at once should still give the "ended before it started" sentence. The interrupted wait is harder to test, because the signal has to land on the detached thread, so I would rely on reading the loop for that case.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with one end of a pipe as its descriptor 3 and waits on a detached thread for a
- * single byte from it; the outcome goes back through MainThread::post. In the started program,
+ * single byte from it; the outcome goes back through MainThread::post. A program that doesn't send
+ * it is stopped and reaped first, by SIGKILL if SIGTERM is not enough. In the started program,
  * answerIfAsked() finds the descriptor and the old process id in the environment, writes the byte,
  * and then polls until that process is gone.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,55 @@
 constexpr const char* kFdVar = "TAVIX_STARTED_FD";
 constexpr const char* kOldPidVar = "TAVIX_OLD_PID";
 constexpr int kChildFd = 3;
+// How long a program may take to quit after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kQuitGrace{3};
+
+using Clock = std::chrono::steady_clock;
+
+enum class Answer { Spoke, Ended, Silent };
+
+// Waits for the byte, for timeoutSeconds in all, however often a signal interrupts the wait. The
+// caller has closed its own writing end, so a program that dies ends the wait early with end of
+// file, where read returns 0.
+Answer awaitAnswer(int readFd, double timeoutSeconds) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  for (;;) {
+    // Rounded up, so that the wait doesn't end early. A deadline already past gives 0, because
+    // poll takes a negative timeout as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{readFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Answer::Silent;
+    char word = 0;
+    const ssize_t got = ::read(readFd, &word, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 ? Answer::Spoke : Answer::Ended;
+  }
+}
+
+// Asks gone() every 100 ms until it is true or the limit has passed; false when it has passed.
+template <typename Gone>
+bool goneWithin(std::chrono::milliseconds limit, Gone gone) {
+  const auto until = Clock::now() + limit;
+  while (!gone()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Ends the child and reaps it: politely first, by force once the grace period is over.
+void stop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  // 0 means that it still runs. After any other result the id may belong to another process, so
+  // it is not signalled again.
+  if (goneWithin(kQuitGrace, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -73,19 +125,13 @@
   }
 
   std::thread([readFd = fds[0], pid, timeoutSeconds, finish] {
-    pollfd p{readFd, POLLIN, 0};
-    // The parent's writing end is closed by now, so a child that dies ends the wait early with end
-    // of file, where read returns 0. A timeout of 0.3 becomes 300 ms.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
-    char word = 0;
-    const bool spoke = ready > 0 && ::read(readFd, &word, 1) == 1;
+    const Answer answer = awaitAnswer(readFd, timeoutSeconds);
     ::close(readFd);
-    if (spoke) return finish(std::nullopt);
+    if (answer == Answer::Spoke) return finish(std::nullopt);
     // Ended without a word, or silent: make sure it is gone, and reap it.
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    finish(ready > 0 ? std::string("the new copy ended before it started") : std::string("the new copy didn't answer"));
+    stop(pid);
+    finish(answer == Answer::Ended ? std::string("the new copy ended before it started")
+                                   : std::string("the new copy didn't answer"));
   }).detach();
 }
 
@@ -104,12 +150,9 @@
     }
     ::close(fd);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Signal 0 only probes whether the process exists. Ids of 1 and below are left out because
   // kill() gives 0 and negative values a wider meaning.
-  while (old > 1 && ::kill(old, 0) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (old > 1) goneWithin(std::chrono::seconds(30), [old] { return ::kill(old, 0) != 0; });
 }
 
 }  // namespace tavix::NewCopy
